An article whose short description is empty gets a button with no caption on the ticket screen, even when its full description is filled in. A family without a name has the same problem, and its tooltip ends after "Artículos de la familia ". The cashier then has to guess what the button sells.

Where the button has no picture, show the article's full description, shortened to fit, or else its reference; for a family, show its code. Tooltips should also read properly when the description or name is missing. Captions that are filled in, and the captions of buttons with a picture, must stay as they are.

In the article loop, `a.texto` comes straight from `Descripcion Corta`, and nothing checks whether that column holds anything. A null converts to an empty `QString`, so the button is drawn without a caption. The same record usually carries a usable text, because `Descripcion` is already read for the tooltip, but a tooltip is of little help on a touch screen. The family loop has the same weakness with `Nombre`.

The tooltips suffer from missing text too. An article with reference "A1" and a null `Descripcion` gets "A1 - ", with a separator that leads nowhere. A family with code 7 and a null `Nombre` gets "Artículos de la familia " and then nothing, although its code has just been put into `a.etiqueta`. I want both tooltips to end in something meaningful, so the article keeps the reference alone and the family names its code.

I could solve the caption in the SELECT with a conditional expression over the two description columns. I prefer to do it after reading the row. The articles query builds the columns of its second half by rewriting the bracketed names of the first, so an expression there would make that rewriting more fragile, and whether the engine's SQL dialect accepts a given function would still have to be checked. The row already delivers every value the fallback needs.

The full description cannot simply be copied into the caption. A caption is split over two lines: a text of more than 12 characters is cut after the last blank among its first 12 characters, or after the 12th, and the rest becomes the second line however long it is. A long description would therefore run past the edge of the button. I keep the first line as `PrimeraLineaBoton` cuts it and allow 12 more characters after it. Asking that function for the first line, instead of repeating its rule here, keeps the two from drifting apart.

Take an article "A1" with a null `Descripcion Corta`, no picture and the description "Bocadillo de jamón serrano con tomate". Today its caption is "". With the fallback, the first line is "Bocadillo " with its blank, which is 10 characters, so the caption keeps 22 characters: "Bocadillo de jamón ser". The cut may fall inside a word, which I accept because the 12-character rule for the first line can do the same, and the tooltip still shows the whole description. If `Descripcion` is null as well, the caption becomes "A1" and so does the tooltip.

Buttons with a picture need a separate decision. A shop may leave the short description empty on purpose so that no letters are printed over the photograph, and a caption appearing there would spoil a button that already works. I therefore leave the caption alone whenever `archivoImagen` holds a name. I judge only by the stored name and do not check that the file exists, since this code reads records and does not load pictures. This also fixes the order of the steps: the fallback has to run after `LeerAspectoRegistro`, because that is where `archivoImagen` is filled.

A column holding only blanks looks exactly like an empty one on the screen, so I treat null, empty and blank text alike. A short description that does contain text is passed on exactly as stored, without trimming, so filled-in captions do not change. The full description, on the other hand, goes through `simplified()` before it is cut, because leading blanks, double blanks or a line break would waste part of the few characters available. The tooltip keeps the description as it is stored.

For families there is no second descriptive column, so the code is the only reasonable fallback. I can use the same helper for both readers by passing an empty alternative for families, and it then takes `a.etiqueta`. That value is the article's reference in one loop and the family's code in the other, and it is also what a press hands on. The label itself does not change, so pressing a button selects the same article or family as before. If the label were empty too, the caption would stay empty, because there would be nothing left to show.

The signatures of both readers stay the same, so the ticket window and the benchmark call them as they do now. The selected columns and the sort order are not touched either. What a caller does notice is the caption or tooltip of records that lack a text.

A test should cover an article with only a full description, one with neither description, and one with a short description of blanks. It should pin the 22-character caption of the example, and a description of at most 12 characters that arrives whole. An article with a picture and no short description must keep its empty caption, and one with a short description must keep it exactly as stored. For families, a null `Nombre` with code 7 should give the caption "7" and the tooltip "Artículos de la familia 7".

@@ -3,7 +3,8 @@
  * and tooltip from its own columns and leaves the shared look fields to LeerAspectoRegistro, which
  * looks them up by name and so needs kCamposAspecto in the SELECT. The article options are read
  * separately and passed in, so the query depends on its arguments and the database, not on the
- * settings.
+ * settings. A record without a caption gets one from CompletarTexto, which runs last because it
+ * looks at the label and the picture already read.
  */
 #include "pos/LecturaBotonesTicket.h"
 
@@ -17,6 +18,10 @@
 // colour's field. A field without a value stays absent.
 const char* const kCamposAspecto = "[Color Texto], [Fuente], [Tamaño], [Negrita], [Cursiva], [Subrayado], "
                                    "[Archivo Imagen], [Descripcion Centrada]";
+
+// Characters of a full description kept for the second caption line: as many as the first line
+// holds at most.
+constexpr int kLargoSegundaLinea = 12;
 
 // Keeps "no value" apart from a stored zero or false: a null Negrita gives an empty optional, a
 // stored False gives an optional holding false.
@@ -44,6 +49,32 @@
     a.subrayado = SiHayValor<bool>(rs(QStringLiteral("Subrayado")));
     a.archivoImagen = rs(QStringLiteral("Archivo Imagen")).toString();
     a.centrada = rs(QStringLiteral("Descripcion Centrada")).toBool();
+}
+
+// Null, empty and blank columns all look the same on a button: there is nothing to read.
+bool SinTexto(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A full description cut to the two lines of a button. The second line takes whatever the first
+// one leaves, however long, so the cut is counted from where PrimeraLineaBoton ends the first.
+QString AbreviarParaBoton(const QString& descripcion)
+{
+    const QString limpia = descripcion.simplified();
+    return limpia.left(PrimeraLineaBoton(limpia).size() + kLargoSegundaLinea);
+}
+
+// Gives a button without a caption the shortened `alternativa` or, when that is empty too, its
+// label. A button with a picture keeps its empty caption: the picture already tells what it is,
+// and the text would be printed over it. Call it after LeerAspectoRegistro, which reads the
+// picture.
+void CompletarTexto(AspectoBotonTactil& a, const QString& alternativa)
+{
+    if (!SinTexto(a.texto) || !SinTexto(a.archivoImagen))
+        return;
+    const QString abreviada = AbreviarParaBoton(alternativa);
+    a.texto = abreviada.isEmpty() ? a.etiqueta : abreviada;
 }
 
 } // namespace
@@ -101,10 +132,14 @@
         AspectoBotonTactil a;
         a.etiqueta = rs(QStringLiteral("Referencia")).toString();
         // The button shows the short description; the tooltip carries the reference and the full
-        // one.
+        // one, or the reference alone when there is no full one.
         a.texto = rs(QStringLiteral("Descripcion Corta")).toString();
-        a.ayuda = a.etiqueta + QStringLiteral(" - ") + rs(QStringLiteral("Descripcion")).toString();
+        const QString descripcion = rs(QStringLiteral("Descripcion")).toString();
+        a.ayuda = a.etiqueta;
+        if (!SinTexto(descripcion))
+            a.ayuda += QStringLiteral(" - ") + descripcion;
         LeerAspectoRegistro(rs, QStringLiteral("Color Fondo"), a);
+        CompletarTexto(a, descripcion);
         botones.push_back(std::move(a));
     }
     return botones;
@@ -124,10 +159,14 @@
         // is given as the family.
         a.etiqueta = QString::number(rs(QStringLiteral("Codigo")).toLongLong());
         a.texto = rs(QStringLiteral("Nombre")).toString();
-        a.ayuda = QStringLiteral("Artículos de la familia ") + FormatearValor(rs(QStringLiteral("Nombre")));
+        // A family without a name is called by its code, in the tooltip and on the button.
+        const QString nombre = SinTexto(a.texto) ? a.etiqueta : FormatearValor(rs(QStringLiteral("Nombre")));
+        a.ayuda = QStringLiteral("Artículos de la familia ") + nombre;
         // Families keep their button colour in a differently named column, which is why the field
         // name is a parameter.
         LeerAspectoRegistro(rs, QStringLiteral("Color Fondo 2"), a);
+        // There is no longer description to fall back on, so the caption becomes the code.
+        CompletarTexto(a, QString());
         botones.push_back(std::move(a));
     }
     return botones;
